The neighbour affinity tests check the perplexity warning only as printed text. Callers that pass hooks get it as a note instead, and no test here covers that. Pin down which notes arrive for a perplexity above K and for one equal to K, so front ends can rely on them.

The test just above the new one ends by expecting an empty `equal.err`, so what it checks is captured console text. `neighbour_affinities` also reports through `NeighbourHooks::notes`, which is documented to receive `PerplexityAboveNeighbours`, `NeighbourIndexBuilt` and `SearchIsExact`. The printed messages are probably produced from these notes, but a front end with its own wording depends on the notes themselves. If a note went missing or was told in the wrong case, a check of printed text would not say clearly which side broke.

I call `neighbour_affinities` directly with a callback that collects each `FitNote` in a vector. Extending `Blocks` would not help, because its constructor goes through `TSNE<double>::computeGaussianPerplexity`, which takes no hooks. The test names `FitNote` itself, so I include `stats/fit_notes.h` next to `stats/tsne.h` instead of relying on another header to bring it in.

The input is 20 points in 2 dimensions with K of 5. With perplexity 5.5 I expect two notes, one `PerplexityAboveNeighbours` and one `NeighbourIndexBuilt`. With perplexity 5.0 I expect `NeighbourIndexBuilt` alone, because the warning is for a perplexity above K and not for one equal to it. Today the equal case is pinned only by the empty `equal.err`. `SearchIsExact` should appear in neither list, since the default search manner does not ask for an approximate search; the size check in the first case and the whole-vector comparison in the second both guard that.

The documentation of the hooks gives no order for the notes, so for perplexity 5.5 I count each one and leave their order open. Both calls also check that `row_P[20]` is 100, which is 20 rows of 5 entries, because a perplexity above K is only told of and the work goes on. The callback and its vector live in the same lambda as the call, so nothing refers to the vector after it is returned.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include "stats/fit_notes.h"
 #include "stats/tsne.h"
 
 #include "tests/plain/plain_tsne.h"
@@ -140,6 +141,25 @@
     EXPECT_EQ(blocks.row_P[20], 100U);
     const Blocks equal(test::random_values(40, 6), 20, 2, 5.0, 5);
     EXPECT_EQ(equal.err, "");
+}
+
+// Callers with hooks get notes. A perplexity above K of 5 adds one to that of the index; a
+// perplexity equal to K does not. Either way there are 20 rows of 5 neighbours.
+TEST(NeighbourAffinities, TellTheHooksOfAPerplexityAboveK) {
+    const std::vector<double> points = test::random_values(40, 6);
+    const auto notes_at = [&points](double perplexity) {
+        std::vector<FitNote> notes;
+        NeighbourHooks hooks;
+        hooks.notes = [&notes](FitNote note) { notes.push_back(note); };
+        const SparseMatrix P = neighbour_affinities(points.data(), 20, 2, perplexity, 5, hooks);
+        EXPECT_EQ(P.view().row_P[20], 100U);
+        return notes;
+    };
+    const auto above = notes_at(5.5);
+    EXPECT_EQ(above.size(), 2U);
+    EXPECT_EQ(std::count(above.begin(), above.end(), FitNote::PerplexityAboveNeighbours), 1);
+    EXPECT_EQ(std::count(above.begin(), above.end(), FitNote::NeighbourIndexBuilt), 1);
+    EXPECT_EQ(notes_at(5.0), std::vector<FitNote>{FitNote::NeighbourIndexBuilt});
 }
 
 // K of 0 yields 20 empty rows rather than an error.
